The table content rules state the same facts in several places. Some table paths are constants, while others are written inside the rules, the skill list's path twice. Messages spell the table names again by hand. A misspelled path only yields an empty table, so such a slip goes unnoticed. The check that a rival's level exists is also written twice, once for fighter levels and once for skill slots.

Have each table path spelled once in these rules, with table names in messages following from it, and keep a single level check for CharacterLv, PlayLv and the six skill levels. Reported problems must keep their rows, columns, texts and order.

The comment above the path constants already names the danger: a path is a lookup key, and another spelling yields an empty table instead of an error. The session's `Get` returns `tables[path]`, so an unknown path creates an empty table on the spot. A rule that reads such a table has no rows to examine, or it compares against an empty set of keys.

The constants guard against this only in part. `ExperienceRises` writes its two paths directly in the loop header, `TextIdsExist` writes four more, and `RivalLevelsExist` writes the path of `Table_SkillList` a second time. If one of the two copies of that path changes, the compiler accepts it. In `RivalLevelsExist` the set of listed skills would then be empty, and every skill slot would be skipped without a word.

The same names are repeated in the messages. `FewestLevels` takes a path and also a `tableName`, and the caller has to pass two strings that agree. The lambda `checkLevel` then receives the table name once more, so `Table_CharacterAbility` is written in two calls beside the constant. A mismatch here would send a designer to the wrong file, which is worse than no name at all.

The level check is the larger repetition. The lambda reports a level below 1 and a level above the bound for `CharacterLv` and `PlayLv`. The skill loop has its own pair of branches with the same conditions, `*lv < 1` and `*lv > count`, and the same wording up to the owner of the levels. Anyone who changes what counts as a valid level has to find both versions.

For the paths, I give every table that these rules read a constant beside the existing ones and use the constants in the rules. The name for messages comes from a small helper, `NameOf`, which takes the text after the last slash. For `Table/Table_EnemyLv` it returns `Table_EnemyLv`, which is exactly what the line-up message spells out today. If a path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole path would be the name.

I considered a struct that holds path and name side by side. It would put the two spellings next to each other, but they could still disagree. The session also takes plain path strings in `Get`, `Counts`, `Keys` and `References`, so string constants fit those calls without conversion.

For the levels, the two versions differ only in data: how many levels there are, who owns them, which table holds them, and whether the message ends with the remark that a rival may play any fighter. `LevelLimit` carries those four things and `CheckLevel` does the comparing and reporting. The remark belongs to the fighter limits, because a row names its skill but not its fighter. `FewestLevels` therefore sets it, and a skill limit leaves it empty.

This also lets me drop the `INT_MAX` sentinel. Today `Bound` starts at `INT_MAX`, and the lambda must know that this value means there is nothing to check against. `FewestLevels` can return an empty `std::optional` instead, and the caller checks a fighter level only when a limit exists. The outcome is the same when no listed fighter has rows: neither a level of 0 nor one of 99 is reported in that column.

Take a fighter example. Fighters 1, 2 and 3 have 30, 20 and 20 rows in `Table_CharacterAbility`, and a rival has `CharacterLv` 25. The present lambda reports "CharacterLv 25: fighter 2 has 20 levels in Table_CharacterAbility (a rival may play any fighter)". With the new code the limit holds 20, "fighter 2", the path and the remark, and `CheckLevel` assembles the same text. A level of 20 passes in both, and 0 gives "CharacterLv 0: levels count from 1" in both. The comparison between fighters stays strict, so a tie still names the first one.

Now a skill example. `Skill03` is 7, `Skill03Lv` is 6, and skill 7 is listed with 5 rows. The present branch reports "Skill03Lv 6: skill 7 has 5 levels in Table_SkillAbilityList". The new code builds a limit of 5 owned by "skill 7" with an empty remark, and the message comes out identical. If skill 7 is listed but has no ability rows, the count is 0, so even level 1 is still reported, as "skill 7 has 0 levels".

The order of checks inside a skill slot shifts slightly without any effect on the result. At present the loop reads the level cell before it looks up the skill's row count and skips the slot if the cell has no integer. Afterwards the slot is skipped only for a missing or unlisted skill, and `CheckLevel` returns when the level cell holds no integer. Nothing is added to the session in either case. The limit is now built per slot, which costs a few short strings; that is negligible in a table check, and a precomputed map of limits would only add code.

The order of the problems has to hold as well. The ability limit is still computed before the in-match limit, so listed fighters without rows are reported in the same sequence, ahead of any rival row. Within a rival row `CharacterLv` comes first, then `PlayLv`, then the slots from 1 to 6. `TextIdsExist` keeps its list of tables and columns in the present order, and `ExperienceRises` still reads `Table_LvExp` before `Table_PlayLvExp`.

Nothing outside has to follow. The table checker calls the five rules with the session as their only argument, and those signatures stay as they are. `FewestLevels` sits in the unnamed namespace, and both of its calls move to the shorter parameter list together. Among the includes, `<climits>` loses its purpose along with the sentinel, and `<optional>` is worth including directly, because the code here names the type itself.

Tests should pin the exact message texts, since the texts are now assembled from parts. Useful cases are a fighter level and a skill level above their limits, each compared as a whole string, plus a level of 0 in both kinds of column. A listed skill without ability rows and a character list where no fighter has rows cover the two special limits. One case with a missing line-up and one with an unknown text id would confirm that the derived table names read as they do today.

@@ -8,15 +8,22 @@
 #include "game/data/TableContentRules.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace TableContentRules {
 namespace {
 
 // These paths are lookup keys and must match the strings given to ReadRaw exactly; another
-// spelling yields an empty table instead of an error.
+// spelling yields an empty table instead of an error. So the rules spell each path only here, and
+// messages take the table's name from it through NameOf.
+const std::string kLanguage = "Table/Table_Language";
+const std::string kLvExp = "Table/Table_LvExp";
+const std::string kPlayLvExp = "Table/Table_PlayLvExp";
+const std::string kSkills = "Table/Table_SkillList";
+const std::string kShopProducts = "Table/Table_ShopProductList";
+const std::string kCardShopProducts = "Table/Table_CardShopProductList";
 const std::string kCharacters = "Table/Table_CharacterList";
 const std::string kAbility = "Table/Table_CharacterAbility";
 const std::string kAbilityPlay = "Table/Table_CharacterAbilityPlay";
@@ -31,17 +38,41 @@
     return std::to_string(n);
 }
 
-// The fewest rows any listed fighter has in PATH, and that fighter. A listed fighter without any
-// row is reported at its Table_CharacterList row and left out of the bound.
-struct Bound {
-    // INT_MAX stays when no listed fighter has rows, and RivalLevelsExist takes it as "no bound to
-    // check against".
-    int levels = INT_MAX;
-    int fighter = 0;
+// The table's name in messages, the last part of its path: Table_EnemyLv for kEnemies.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What a level cell is held to: levels run from 1 to the number of rows the owner has in a table.
+struct LevelLimit {
+    int levels = 0;
+    std::string owner;   // as messages name it: "fighter 2" or "skill 7"
+    std::string path;    // the table whose rows are the levels
+    std::string remark;  // ends the message about a level above the limit; may be empty
 };
-Bound FewestLevels(TableCheckSession& c, const std::string& path, const std::string& tableName) {
+
+// Reports the level in COLUMN when it is outside LIMIT. With a limit of 20 levels from fighter 2,
+// a CharacterLv of 20 passes, 25 is reported with fighter 2 as the owner, and 0 is reported as
+// below the first level.
+void CheckLevel(TableCheckSession& c, const Table& t, const TableRow& row, const std::string& column,
+                const LevelLimit& limit) {
+    auto lv = TableCheckSession::IntOf(row, column);
+    if (!lv) return;
+    const std::string cell = column + " " + Str(*lv) + ": ";
+    if (*lv < 1)
+        c.Add(t, row, column, cell + "levels count from 1");
+    else if (*lv > limit.levels)
+        c.Add(t, row, column,
+              cell + limit.owner + " has " + Str(limit.levels) + " levels in " + NameOf(limit.path) +
+                  limit.remark);
+}
+
+// The limit set by the listed fighter with the fewest rows in PATH, or none when no listed fighter
+// has rows there. A listed fighter without any row is reported at its Table_CharacterList row and
+// left out of the limit.
+std::optional<LevelLimit> FewestLevels(TableCheckSession& c, const std::string& path) {
     std::map<int, int> rows = c.Counts(path, "No");
-    Bound bound;
+    std::optional<LevelLimit> fewest;
     const Table& characters = c.Get(kCharacters);
     std::set<int> seen;
     for (const TableRow& row : characters.rows) {
@@ -51,14 +82,15 @@
         if (!no || !seen.insert(*no).second) continue;
         auto it = rows.find(*no);
         if (it == rows.end()) {
-            c.Add(characters, row, "No", "fighter " + Str(*no) + " has no rows in " + tableName);
+            c.Add(characters, row, "No", "fighter " + Str(*no) + " has no rows in " + NameOf(path));
             continue;
         }
         // The strict comparison keeps the first fighter on a tie: fighters 1, 2 and 3 with 30, 20
-        // and 20 rows give a bound of 20 levels, named after fighter 2.
-        if (it->second < bound.levels) bound = {it->second, *no};
-    }
-    return bound;
+        // and 20 rows give a limit of 20 levels, owned by fighter 2.
+        if (!fewest || it->second < fewest->levels)
+            fewest = LevelLimit{it->second, "fighter " + Str(*no), path, " (a rival may play any fighter)"};
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -81,12 +113,13 @@
         int n = ++step[*stage];
         if (!lineUps.count({*stage, n}))
             c.Add(stages, row, "StageNo",
-                  "stage " + Str(*stage) + " step " + Str(n) + " has no rival line-up in Table_EnemyLv");
+                  "stage " + Str(*stage) + " step " + Str(n) + " has no rival line-up in " +
+                      NameOf(kEnemies));
     }
 }
 
 void ExperienceRises(TableCheckSession& c) {
-    for (const std::string path : {"Table/Table_LvExp", "Table/Table_PlayLvExp"}) {
+    for (const std::string& path : {kLvExp, kPlayLvExp}) {
         const Table& t = c.Get(path);
         std::optional<int> previous;
         int previousLine = 0;
@@ -110,59 +143,41 @@
 void TextIdsExist(TableCheckSession& c) {
     // References is called without zeroIsNone, so a 0 in one of these columns is a problem unless
     // the language table has an ID 0.
-    const std::set<int> ids = c.Keys("Table/Table_Language", "ID");
+    const std::set<int> ids = c.Keys(kLanguage, "ID");
     const std::pair<std::string, std::vector<std::string>> users[] = {
         {kCharacters, {"PriceDesc"}},
-        {"Table/Table_SkillList", {"Name", "SelectDesc", "Desc"}},
-        {"Table/Table_ShopProductList", {"Name", "Desc"}},
-        {"Table/Table_CardShopProductList", {"Name", "Desc"}},
+        {kSkills, {"Name", "SelectDesc", "Desc"}},
+        {kShopProducts, {"Name", "Desc"}},
+        {kCardShopProducts, {"Name", "Desc"}},
     };
     for (const auto& [path, columns] : users)
         for (const std::string& column : columns)
-            c.References(path, column, ids, "text id in Table_Language");
+            c.References(path, column, ids, "text id in " + NameOf(kLanguage));
 }
 
 // Fighter levels and skill levels are bounded differently. A row doesn't fix the fighter, so
 // CharacterLv and PlayLv must exist even for the fighter with the fewest levels, while each skill
 // slot names its skill and is held to that skill's own row count.
 void RivalLevelsExist(TableCheckSession& c) {
-    const Bound ability = FewestLevels(c, kAbility, "Table_CharacterAbility");
-    const Bound play = FewestLevels(c, kAbilityPlay, "Table_CharacterAbilityPlay");
+    const std::optional<LevelLimit> ability = FewestLevels(c, kAbility);
+    const std::optional<LevelLimit> play = FewestLevels(c, kAbilityPlay);
     const std::map<int, int> skillLevels = c.Counts(kSkillAbility, "No");
-    const std::set<int> skills = c.Keys("Table/Table_SkillList", "No");  // others are reported already
+    const std::set<int> skills = c.Keys(kSkills, "No");  // others are reported already
 
     const Table& enemies = c.Get(kEnemies);
-    auto checkLevel = [&](const TableRow& row, const std::string& column, const Bound& bound,
-                          const std::string& tableName) {
-        // With a bound of 20 levels from fighter 2, a CharacterLv of 20 passes, 25 is reported
-        // with fighter 2 as the example, and 0 is reported as below the first level.
-        auto lv = TableCheckSession::IntOf(row, column);
-        if (!lv || bound.levels == INT_MAX) return;
-        if (*lv < 1)
-            c.Add(enemies, row, column, column + " " + Str(*lv) + ": levels count from 1");
-        else if (*lv > bound.levels)
-            c.Add(enemies, row, column,
-                  column + " " + Str(*lv) + ": fighter " + Str(bound.fighter) + " has " + Str(bound.levels) +
-                      " levels in " + tableName + " (a rival may play any fighter)");
-    };
     for (const TableRow& row : enemies.rows) {
-        checkLevel(row, "CharacterLv", ability, "Table_CharacterAbility");
-        checkLevel(row, "PlayLv", play, "Table_CharacterAbilityPlay");
+        if (ability) CheckLevel(c, enemies, row, "CharacterLv", *ability);
+        if (play) CheckLevel(c, enemies, row, "PlayLv", *play);
         for (int i = 1; i <= 6; ++i) {
-            const std::string skillColumn = "Skill0" + Str(i), lvColumn = skillColumn + "Lv";
+            const std::string skillColumn = "Skill0" + Str(i);
             auto skill = TableCheckSession::IntOf(row, skillColumn);
-            auto lv = TableCheckSession::IntOf(row, lvColumn);
-            if (!skill || !skills.count(*skill) || !lv) continue;
+            if (!skill || !skills.count(*skill)) continue;
             auto levels = skillLevels.find(*skill);
             // A listed skill without ability rows counts as 0 levels, so even level 1 is reported
             // for it.
             const int count = levels == skillLevels.end() ? 0 : levels->second;
-            if (*lv < 1)
-                c.Add(enemies, row, lvColumn, lvColumn + " " + Str(*lv) + ": levels count from 1");
-            else if (*lv > count)
-                c.Add(enemies, row, lvColumn,
-                      lvColumn + " " + Str(*lv) + ": skill " + Str(*skill) + " has " + Str(count) +
-                          " levels in Table_SkillAbilityList");
+            const LevelLimit limit{count, "skill " + Str(*skill), kSkillAbility, ""};
+            CheckLevel(c, enemies, row, skillColumn + "Lv", limit);
         }
     }
 }
